The test component library can refuse to start, but its components cannot refuse to open, so loader tests cannot exercise a failed open. Let a test set an error code in QTTEST_FAIL_OPEN that opens fail with, and log "close without open" if a close call arrives without an instance counter.

At present Open always allocates a Storage, attaches it to the instance and returns noErr. The host side makes a specific promise about the other outcome: when a component's open call returns an error, the instance ends, the component cleans up after itself, and no close call is made. No test that uses these components can exercise that promise, because their open call has no way to fail.

I let the environment control this, as the log path already does through QTTEST_LOG. The variable holds the error code instead of acting as a mere flag, so a test can check that the component's own code reaches the caller. A new selector would not help, since a selector can only be called on an instance that is already open. The variable is read on each open, so one loaded library can serve both a refused open and a successful one. The refusal has to come before the allocation: with no close call to follow, a counter allocated first would leak.

With QTTEST_FAIL_OPEN set to -108, Open today ignores it, attaches a zeroed counter and returns noErr. With the new check it returns -108 and attaches nothing. When the variable is unset, empty, "0" or not a number, the code is 0 and the open succeeds as it does now. OpenAComponent returns a 16-bit OSErr, so tests should choose codes that fit that type.

An unwanted close call would also go unnoticed today, because deleting a null Storage pointer does nothing. Close therefore logs "close without open" when its storage is null, and still returns noErr. A normally opened instance has its counter, so its close adds no line to the log. A test should pin down that the chosen code comes back from OpenAComponent, that this line is absent from the log, and that an open succeeds again once the variable is cleared.

@@ -1,6 +1,8 @@
 // A component library for the loader tests: two components of type 'test'
 // whose instances count calls, a second exported dispatcher, and start and
-// stop functions that append a line to the file named by $QTTEST_LOG.
+// stop functions that append a line to the file named by $QTTEST_LOG. A
+// nonzero number in $QTTEST_FAIL_OPEN is the error that opens fail with; a
+// close call that arrives without a counter is logged too.
 #include "platform/quicktime/quicktime.h"
 
 #include <cstdio>
@@ -24,14 +26,27 @@
     int32_t calls;
 };
 
+// The error an open is to fail with, noErr when it is to succeed. The variable is read on each
+// open, so a test can change it while the library stays loaded.
+ComponentResult OpenError()
+{
+    const char* code = std::getenv("QTTEST_FAIL_OPEN");
+    if (!code) return noErr;
+    return ComponentResult(std::strtol(code, nullptr, 10));
+}
+
 ComponentResult Open(Storage*, ComponentInstance self)
 {
+    // No close call follows a failed open, so the check comes before anything is allocated.
+    if (const ComponentResult error = OpenError()) return error;
     // Each instance gets its own zeroed counter, which Close deletes.
     SetComponentInstanceStorage(self, new Storage{0});
     return noErr;
 }
 ComponentResult Close(Storage* s, ComponentInstance)
 {
+    // Only an instance whose open failed has no counter, and the host must not close that one.
+    if (!s) Log("close without open");
     delete s;
     return noErr;
 }
